The forwarding tests in the ASIC HAL suite check completed requests unevenly. After a first request, a rejected command, a saved AWB record or a dropped request, only some of the fields that the library fills in are compared, so a lost AWB value, DCG or engineer flag could go unnoticed. No test shows that a later save, result or passed request replaces what a carried-over request receives. Compare the four AWB values, sensor mode, DCG and engineer flag together in these tests, with readable failures, and cover that replacement. Library behaviour stays as it is.

A forwarded request leaves the library with seven fields filled in: four AWB values, the sensor mode, the DCG value and the engineer flag. The tests around it read those fields one at a time. Each test picks the ones its author thought of, so the coverage of a completed record depends on which test I look at.

The narrowest case is the save test. It stores 9.25 in `awbParam1`, sends request 4 and compares that one value. The test for commands outside GC1 saves 1, 2, 3 and 4 and a result with mode 2 and DCG 1, then checks only `awbParam1` and `sensorMode`. The test for ids below two looks at the mode and DCG alone, and the first-request test omits `awbParam2` and `awbParam3`.

The cause is easy to see in the lines themselves. `PerFrameParam` is packed, with `awbParam1` at offset 19 and `sensorMode` at offset 39, and a gtest comparison takes its operands by reference. A reference cannot safely bind to such a member, so each float or `int32_t` field first goes into a local. Every further field costs two lines, and that cost invites leaving fields out.

I want one value type that holds copies of the seven fields, with an equality operator and a stream operator. A function copies them out of the record by value, which avoids the alignment problem in one place. A test then states the whole expected result in a single comparison, and leaving a field out is no longer the cheap choice.

The obvious alternative is `memcmp` on the whole record, which the table test already uses to compare the forwarded record with the returned one. That suits two records that should be identical, but here I would have to build an expected record with its id and marker bytes, and a failure would only say that a number is not zero. A `std::tuple` would give equality and printing for free, but a failure would show seven unnamed numbers. Named output is worth one small operator.

DCG and the engineer flag are `uint8_t` in the record. Streamed as they are, they would come out as characters, and 0 or 1 would be unreadable. I hold them as `int` in the copy, so they print as numbers, and the comparison loses nothing because every `uint8_t` value fits. The stream operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

Take the first request after start as an example: `Request(2, 3, 1)` on a marked record. Today the checks confirm 0 for `awbParam1`, `awbParam4`, mode, DCG and flag. If the library forgot `awbParam2`, the 0xA5 marker bytes would stay in that field and the test would still pass. With the full comparison the expected value is seven zeros, so the leftover marker fails the test and the message names the field as awb2.

The second example is the test for commands outside GC1. If a rejected result wrongly stored its DCG, request 2 would come back with 165, the marker byte, instead of 1. The present checks on 1.0 and mode 2 would not notice. The full expectation is AWB 1, 2, 3 and 4, mode 2, DCG 1 and flag 1, so that mistake becomes visible.

The engineer flag needs some setup in that test, because a flag of 0 would say little. I register the provider with type 5 before result 11, so the stored flag is 1, and switch the type to 3 before the rejected commands. The comments here say that a result is what refreshes the flag, so the rejected result should leave it at 1, and request 2 should not read the type again by itself. With no factory test item set, which the fixture's cleared properties should ensure, type 5 does not turn the GC1 check into an override.

The save test needs different input as well, not only a wider comparison. `MarkedRecord` fills both the saved record and the later request with the same marker, so an `awbParam2` that was never copied would look exactly like one that was. I therefore give all four AWB values distinct contents: 9.25, -1.5, 0.125 and -6. Request 4 passes its own mode and DCG, both 9 by default in `Request`, and no result has come before it, so its flag is 0.

The table test for completed requests already checks all seven fields, so there I only gather its comparisons into one. It still expects 1.5, 2.5, 3.5, 77 and flag 1 for every row, along with the row's mode and DCG, and a failure still prints the request id. The comparisons of the caller's bytes and of the forwarded record stay beside it, since they check something else.

What remains is replacement over time. Starting from save 20 and result 21, request 2 must carry mode 2 and DCG 1. Request 4 then passes mode 3 and DCG 0, and request 3 must receive those although its caller sends 9 and 9. DCG goes from 1 to 0 here, so a library that kept only the mode of request 4 would fail. The AWB values of save 20 must still be there at that point.

After that I switch the engineer type to 5, send save 22 and result 23, and expect request 3 to carry 5.5, 6.5, 7.5, 8, mode 1, DCG 1 and flag 1. The log must name save 20 once and save 22 once for request 3. Six records should have reached the HAL: two results and four requests, because a save is not forwarded. I send the second result after the second save on purpose, so the test does not depend on whether a save alone affects the stored mode, which nothing here settles.

All of this rests on existing helpers: the fixture's `SaveAWB`, `Result` and `Request`, `EngineerMode`, and `host::SetEngineerType`, which changes what the provider answers. The zeros expected of a first request assume that each test starts with fresh library state, which the existing checks for zero already need. No existing check goes away, because every value compared today is part of the wider comparison that takes its place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,37 @@
     }
 }
 
+// The fields the library fills in when it completes a request, copied out of the packed record.
+// A gtest check takes its operands by reference, which must not bind to a misaligned member, so
+// the tests compare this copy, always with all seven fields at once.
+struct CompletedFields {
+    float awb1;
+    float awb2;
+    float awb3;
+    int32_t awb4;
+    int32_t sensorMode;
+    int isDCG;  // an int, like the flag below, because a uint8_t would print as a character
+    int isEngineerMode;
+};
+
+CompletedFields FieldsOf(const PerFrameParam& record) {
+    return {record.awbParam1,  record.awbParam2, record.awbParam3,     record.awbParam4,
+            record.sensorMode, record.isDCG,     record.isEngineerMode};
+}
+
+bool operator==(const CompletedFields& a, const CompletedFields& b) {
+    return a.awb1 == b.awb1 && a.awb2 == b.awb2 && a.awb3 == b.awb3 && a.awb4 == b.awb4 &&
+           a.sensorMode == b.sensorMode && a.isDCG == b.isDCG &&
+           a.isEngineerMode == b.isEngineerMode;
+}
+
+// gtest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& os, const CompletedFields& f) {
+    return os << "{awb1 " << f.awb1 << ", awb2 " << f.awb2 << ", awb3 " << f.awb3 << ", awb4 "
+              << f.awb4 << ", sensorMode " << f.sensorMode << ", isDCG " << f.isDCG
+              << ", isEngineerMode " << f.isEngineerMode << "}";
+}
+
 // A GC1 session with the ASIC HAL registered and a watchdog that would wait a minute.
 class ForwardingTest : public LibraryTest {
 protected:
@@ -158,7 +190,10 @@
 // either, so request 2 still gets AWB 1.0 and mode 2 afterwards.
 TEST_F(ForwardingTest, CommandOutsideGC1ChangesNothing) {
     SaveAWB(10, 1, 2, 3, 4);
+    EngineerMode(5);
     Result(11, 2, 1);
+    // A rejected result that still read the engineer type would now clear the stored flag.
+    host::SetEngineerType(3);
     lib->mUiMode = 0;
     host::ClearCapturedLogs();
     for (PerFrame_CMD cmd : {PERFRAME_CMD_RESULT, PERFRAME_CMD_SAVE_AWB, PERFRAME_CMD_REQUEST}) {
@@ -172,11 +207,7 @@
 
     // What was stored before still stands.
     lib->mUiMode = 31;
-    PerFrameParam request = Request(2);
-    const float awb1 = request.awbParam1;
-    const int32_t mode = request.sensorMode;
-    EXPECT_EQ(awb1, 1.0f);
-    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(FieldsOf(Request(2)), (CompletedFields{1.0f, 2.0f, 3.0f, 4, 2, 1, 1}));
 }
 
 TEST_F(ForwardingTest, RequestsCompleteTheRecordFromWhatWasStored) {
@@ -212,15 +243,9 @@
             return r;
         }();
         const PerFrameParam after = Send(before, PERFRAME_CMD_REQUEST);
-        const float a = after.awbParam1, b = after.awbParam2, cc = after.awbParam3;
-        const int32_t d = after.awbParam4, mode = after.sensorMode;
-        EXPECT_EQ(a, 1.5f);
-        EXPECT_EQ(b, 2.5f);
-        EXPECT_EQ(cc, 3.5f);
-        EXPECT_EQ(d, 77);
-        EXPECT_EQ(after.isEngineerMode, 1);
-        EXPECT_EQ(mode, c.expectedMode) << c.reqId;
-        EXPECT_EQ(after.isDCG, c.expectedDCG) << c.reqId;
+        EXPECT_EQ(FieldsOf(after), (CompletedFields{1.5f, 2.5f, 3.5f, 77, c.expectedMode,
+                                                    c.expectedDCG, 1}))
+            << c.reqId;
         EXPECT_TRUE(CallerBytesEqual(before, after));
         // The count must hold before back() is used on the next line, so a failure here ends the
         // test.
@@ -253,23 +278,37 @@
     EXPECT_TRUE(asic.records().empty());
     EXPECT_TRUE(UpdateLogs().empty());
     // Nothing was stored either: the first forwarded request carries zeros.
-    const PerFrameParam first = Request(2, 5, 5);
-    const int32_t mode = first.sensorMode;
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(first.isDCG, 0);
+    EXPECT_EQ(FieldsOf(Request(2, 5, 5)), CompletedFields{});
+}
+
+// The latest command decides what a carried-over request receives. Request 4 passes its own mode
+// and DCG and leaves them for request 3, while the AWB values stay those of save 20. The second
+// save and result then replace everything, the resultReqId in the log included.
+TEST_F(ForwardingTest, CarryOverFollowsTheLatestSaveResultAndPassedRequest) {
+    EngineerMode(3);
+    SaveAWB(20, 1.5f, 2.5f, 3.5f, 4);
+    Result(21, 2, 1);
+    EXPECT_EQ(FieldsOf(Request(2)), (CompletedFields{1.5f, 2.5f, 3.5f, 4, 2, 1, 0}));
+
+    const CompletedFields passed = FieldsOf(Request(4, 3, 0));
+    EXPECT_EQ(passed, (CompletedFields{1.5f, 2.5f, 3.5f, 4, 3, 0, 0}));
+    EXPECT_EQ(FieldsOf(Request(3)), passed);
+
+    host::SetEngineerType(5);
+    SaveAWB(22, 5.5f, 6.5f, 7.5f, 8);
+    Result(23, 1, 1);
+    EXPECT_EQ(FieldsOf(Request(3)), (CompletedFields{5.5f, 6.5f, 7.5f, 8, 1, 1, 1}));
+
+    EXPECT_EQ(CountLogged(kUpdate + "using resultReqId: 20 AWB params to update reqId: 3"), 1u);
+    EXPECT_EQ(CountLogged(kUpdate + "using resultReqId: 22 AWB params to update reqId: 3"), 1u);
+    // Two results and four requests; the saves are not forwarded.
+    EXPECT_EQ(asic.records().size(), 6u);
 }
 
 // Request 2 takes the carry-over path even when no result came before it, so the caller's mode 3
 // and DCG 1 are replaced by the initial zeros.
 TEST_F(ForwardingTest, FirstRequestAfterStartCarriesZerosAndResultReqIdZero) {
-    const PerFrameParam record = Request(2, 3, 1);
-    const float a = record.awbParam1;
-    const int32_t d = record.awbParam4, mode = record.sensorMode;
-    EXPECT_EQ(a, 0.0f);
-    EXPECT_EQ(d, 0);
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(record.isDCG, 0);
-    EXPECT_EQ(record.isEngineerMode, 0);
+    EXPECT_EQ(FieldsOf(Request(2, 3, 1)), CompletedFields{});
     EXPECT_EQ(UpdateLogs()[0], kUpdate + "using resultReqId: 0 AWB params to update reqId: 2");
 }
 
@@ -278,16 +317,18 @@
 TEST_F(ForwardingTest, SaveAWBStoresAnyReqIdAndLeavesTheRecord) {
     const PerFrameParam before = [] {
         PerFrameParam r = MarkedRecord(0);
+        // All four differ from the marker, which the later request holds in the same fields.
         r.awbParam1 = 9.25f;
+        r.awbParam2 = -1.5f;
+        r.awbParam3 = 0.125f;
+        r.awbParam4 = -6;
         return r;
     }();
     EXPECT_EQ(
         memcmp(&before, &(const PerFrameParam&)Send(before, PERFRAME_CMD_SAVE_AWB), sizeof(before)),
         0);
     EXPECT_TRUE(asic.records().empty());
-    const PerFrameParam request = Request(4);
-    const float a = request.awbParam1;
-    EXPECT_EQ(a, 9.25f);
+    EXPECT_EQ(FieldsOf(Request(4)), (CompletedFields{9.25f, -1.5f, 0.125f, -6, 9, 9, 0}));
     EXPECT_EQ(UpdateLogs(), (std::vector<std::string>{
                                 kUpdate + "save AWB params reqId: 0",
                                 kUpdate + "using resultReqId: 0 AWB params to update reqId: 4",
